The turnover figures of a product already tolerate a database without the invoice tables: purchases then show as twelve zeros. Sales get no such treatment. Where the order tables or the finalizers table have not been created yet, the whole request ends in a database error, and even the purchases that could be read are lost.

Sales should follow the same rule. Without the order tables, the current month and the twelve months of sales read zero. Without only the finalizers, the current month is still counted and the twelve months read zero. Availability messages and complete databases keep their present results.

GiroProduto gathers three independent groups of figures: the quantity sold in the current month, the twelve months of sales with their averages, and the twelve months of purchases. Only the last group is prepared for a database in which its tables are missing. Before reading purchases, the function asks whether NF and ITEMNF exist, and it fills Compras with zeros when they do not.

The sales groups have no such check. The current month is read from PedidosItens and Pedidos unconditionally, and the monthly statement then joins Finalizadoras as well. On a database without one of those tables the server refuses the statement, and ExecutaSQL turns a refusal into EBancoDados. ValorSQL probably does the same, as it belongs to the same family of routines. The exception leaves GiroProduto before the purchases are even considered, so the existing fallback helps in one direction only.

Take a database that has NF and ITEMNF but no PEDIDOS, with hoje at 15/03/2024 and 24 units of the product received in February. Under the present lines the statement for MesAtual fails, and the caller gets an error and no figures. Under the new lines MesAtual stays at its default of 0, Vendas has twelve entries of zero, Total, Media and MediaTrimestral are 0, and Compras still shows 24 for 02/2024.

The second case is subtler. Suppose the order tables exist, FINALIZADORAS does not, and 5 units were sold this month. The statement for MesAtual names only the order tables, so it succeeds and gives 5, but the monthly statement fails right after it and the 5 is thrown away. I want that value kept, so there have to be two conditions on the sales side: temPedidos for the current month and temVendas, which adds the finalizers, for the twelve months.

I considered counting every order in the monthly statement when the finalizers are missing. That would put orders into the turnover that the filter FN.GiroAuto = 'S' exists to exclude, and the averages would change meaning without any sign of it. Zero is what this function already says when a source is not there, so I keep to that convention.

Catching EBancoDados around each statement would be shorter, but it is wrong here. A lock time-out, a lost connection or a missing column would then also look like a product that sells nothing. Asking for the tables first keeps those failures as errors and treats only an absent table as an absence of data.

The obvious way to ask is to call RecursoIndisponivel for each group, as the purchases do now. It sends one statement per table, so the sales side would add three lookups to the two that exist, for each product. Purchase analysis also goes through GiroProduto, and it probably does so for many products in a row. I prefer one lookup that brings back the existing names, from which all three conditions are derived.

That lookup becomes a local helper, TabelasExistentes, which returns a QSet of names. RecursoIndisponivel uses it too, so the query on RDB$RELATIONS is written in one place. Its result does not change: it still walks the list in order, still compares in upper case, and still returns the same sentence for a missing table. The call with an empty QString() as resource name, which needed a comment to justify itself, is no longer necessary.

Two details of the helper need care. An empty list would produce "In ()", which is not valid SQL, so the helper returns an empty set without asking the server. RecursoIndisponivel then has nothing to iterate over and still answers that the resource is available. The other detail is that RDB$RELATION_NAME is a CHAR column, so its values can arrive padded with blanks. Without trimmed() the comparison with "PEDIDOS" would fail on a database that has the table. The names themselves are bound as parameters, and only the question marks are assembled into the text.

For the list of tables I pass TabelasGiro(false). It holds PRODUTOS, the order tables, the finalizers and the invoice tables, which are the ones GiroProduto reads, so a second list would only be something to keep in step. The dependence does need a comment beside TabelasGiro, though: if someone dropped a name from that list, the figures of that table would turn to zero on every database.

PRODUTOS is in the set, but I do not test for it. Curva is still read unconditionally, because a turnover request for a product makes no sense in a database without products, and an error is the honest answer there.

Filling in the zeros needs no new code. Meses reads the rows with q.next(), and a QSqlQuery that was never executed has none, so each month takes the default of zero. The purchases fallback already relies on this. With v and c declared first and assigned only when their tables exist, a single call to Meses serves both situations, and the early return in the purchases part disappears. The division by 12 and the three indexes of MediaTrimestral stay safe, since Meses returns one entry per month whatever the query holds.

On a complete database all three conditions are true, and the three statements run with the same text and the same bound values as today, so the results are equal. The RecursoDisponivel calls that guard the stock history and shopping list dialogs get the same answer as before. What a caller of GiroProduto does notice is that missing order or finalizer tables now give zeros where an EBancoDados used to arrive.

Tests should pin the partial databases. One without PEDIDOS should give twelve zero entries in Vendas, a MesAtual of 0 and the real purchases. One without FINALIZADORAS should keep MesAtual at 5 in the example above while Vendas is all zeros. One without NF should still give the real sales and twelve zeros in Compras. For RecursoIndisponivel, a lower-case name of an existing table and an empty list should both give an empty message, and a missing table should give the usual sentence.

@@ -3,7 +3,8 @@
  * dialog reads exist, how much of a product moved per month, and what a price becomes under each
  * payment condition. The table lists feed the existence check, which yields a message or nothing.
  * The turnover path derives a window of months from the given date, runs grouped statements over
- * it and spreads their rows over those months, so a month without movement shows zero.
+ * it and spreads their rows over those months, so a month without movement shows zero. Figures
+ * whose order, finalizer or invoice tables the database does not have yet show zero as well.
  */
 #include "catalog/pesquisa/LadosPesquisa.h"
 
@@ -11,14 +12,39 @@
 #include "foundation/Dialogos.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace orv {
+
+namespace {
+
+// The tables of the list that exist in the database, in upper case. One statement serves the whole
+// list; an empty list asks nothing, since "In ()" is not valid SQL.
+QSet<QString> TabelasExistentes(const QStringList& tabelas, QSqlDatabase db) {
+    QSet<QString> r;
+    if (tabelas.isEmpty()) return r;
+    QStringList marcas;
+    QVariantList nomes;
+    for (const QString& t : tabelas) {
+        marcas << QStringLiteral("?");
+        nomes << t.toUpper();
+    }
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Select RDB$RELATION_NAME From RDB$RELATIONS Where RDB$RELATION_NAME In (%1)")
+                                 .arg(marcas.join(QStringLiteral(", "))),
+                             nomes, db);
+    // The column is a CHAR, so its values can arrive padded with blanks.
+    while (q.next()) r.insert(q.value(0).toString().trimmed());
+    return r;
+}
+
+}  // namespace
 
 QString RecursoIndisponivel(const QString& recurso, const QStringList& tabelas, QSqlDatabase db) {
     // Firebird stores unquoted names in upper case, hence toUpper. The first missing table ends
     // the check, and an empty list counts as available.
+    const QSet<QString> existentes = TabelasExistentes(tabelas, db);
     for (const QString& t : tabelas)
-        if (ValorSQL(QStringLiteral("Select 1 From RDB$RELATIONS Where RDB$RELATION_NAME = ?"), {t.toUpper()}, db).isNull())
+        if (!existentes.contains(t.toUpper()))
             return recurso + QStringLiteral(" ainda não está disponível nesta versão do sistema.");
     return QString();
 }
@@ -29,6 +55,8 @@
     return msg.isEmpty();
 }
 
+// GiroProduto looks this list up to know which figures it can read: a name taken out of it would
+// turn the figures of that table to zero.
 QStringList TabelasGiro(bool entradas) {
     QStringList t = {"PRODUTOS", "PEDIDOS", "PEDIDOSITENS", "FINALIZADORAS", "NF", "ITEMNF"};
     if (entradas) t << QStringList{"RESUMOENTRADA", "FORNECEDORES"};
@@ -54,7 +82,7 @@
 namespace {
 
 // Needs the columns Mes and Ano besides the one named. The total is added to, not reset, so the
-// caller must pass it at zero.
+// caller must pass it at zero. A query never executed has no rows and gives every month at zero.
 std::vector<TGiroMes> Meses(const TPeriodoGiro& p, QSqlQuery& q, const char* coluna, double* total) {
     QHash<QString, double> porMes;
     // The month is padded to two digits because the key must equal the "MM/yyyy" text looked up
@@ -77,21 +105,31 @@
 TGiroProduto GiroProduto(int codPro, const QDate& hoje, QSqlDatabase db) {
     TGiroProduto g;
     const TPeriodoGiro p = PeriodoGiro(hoje);
+    // Each group of figures depends on its own tables only, so a missing one leaves the others be.
+    const QSet<QString> tabelas = TabelasExistentes(TabelasGiro(false), db);
+    const bool temPedidos = tabelas.contains(QStringLiteral("PEDIDOS")) && tabelas.contains(QStringLiteral("PEDIDOSITENS"));
+    const bool temVendas = temPedidos && tabelas.contains(QStringLiteral("FINALIZADORAS"));
+    const bool temNotas = tabelas.contains(QStringLiteral("NF")) && tabelas.contains(QStringLiteral("ITEMNF"));
     g.Curva = ValorSQL(QStringLiteral("Select Curva from produtos where codpro = ?"), {codPro}, db).toString();
-    g.MesAtual = ValorSQL(QStringLiteral("Select Sum(a.Qtd) as TotalQtd\nfrom PedidosItens a, Pedidos b\n"
-                                         "Where a.CodPed = b.CodPed\nAnd b.Cancelado = 'N'\n"
-                                         "and ((a.GeraCompra = 'S') or (a.GeraCompra is null) or (a.GeraCompra = '')) \n"
-                                         "and b.Data >= ?\nand b.Data <= ?\nand a.CodPro = ?"),
-                          {QDate(hoje.year(), hoje.month(), 1), hoje, codPro}, db)
-                     .toDouble();
-    QSqlQuery v = ExecutaSQL(
-        QStringLiteral("Select Sum(PI.Qtd) As Giro, Extract (Month From PV.Data) as Mes, Extract (Year From PV.Data) As Ano "
-                       "From PedidosItens PI, Pedidos PV, Finalizadoras FN Where PI.CodPed = PV.CodPed And PV.CodFinal = "
-                       "FN.CodFinal and ((PI.GeraCompra = 'S') or (PI.GeraCompra is null) or (pi.GeraCompra = '')) "
-                       "And FN.GiroAuto = 'S' And PV.Data >= ? And PV.Data <= ? And PI.CodPro = ? And PV.Cancelado = 'N' "
-                       "Group By Extract (Month From PV.Data), Extract (Year From PV.Data) "
-                       "Order By Extract (Year From PV.Data), Extract (Month From PV.Data)"),
-        {p.Inicio, p.Fim, codPro}, db);
+    if (temPedidos)
+        g.MesAtual = ValorSQL(QStringLiteral("Select Sum(a.Qtd) as TotalQtd\nfrom PedidosItens a, Pedidos b\n"
+                                             "Where a.CodPed = b.CodPed\nAnd b.Cancelado = 'N'\n"
+                                             "and ((a.GeraCompra = 'S') or (a.GeraCompra is null) or (a.GeraCompra = '')) \n"
+                                             "and b.Data >= ?\nand b.Data <= ?\nand a.CodPro = ?"),
+                              {QDate(hoje.year(), hoje.month(), 1), hoje, codPro}, db)
+                         .toDouble();
+    // Without the finalizers nothing tells which orders count for the turnover, so the months show
+    // zero rather than a sum of all orders.
+    QSqlQuery v;
+    if (temVendas)
+        v = ExecutaSQL(
+            QStringLiteral("Select Sum(PI.Qtd) As Giro, Extract (Month From PV.Data) as Mes, Extract (Year From PV.Data) As Ano "
+                           "From PedidosItens PI, Pedidos PV, Finalizadoras FN Where PI.CodPed = PV.CodPed And PV.CodFinal = "
+                           "FN.CodFinal and ((PI.GeraCompra = 'S') or (PI.GeraCompra is null) or (pi.GeraCompra = '')) "
+                           "And FN.GiroAuto = 'S' And PV.Data >= ? And PV.Data <= ? And PI.CodPro = ? And PV.Cancelado = 'N' "
+                           "Group By Extract (Month From PV.Data), Extract (Year From PV.Data) "
+                           "Order By Extract (Year From PV.Data), Extract (Month From PV.Data)"),
+            {p.Inicio, p.Fim, codPro}, db);
     g.Vendas = Meses(p, v, "Giro", &g.Total);
     // Months without sales count too: 24 units sold in a single month give an average of 2.
     g.Media = g.Total / 12;
@@ -99,20 +137,15 @@
     // when the query has no rows.
     g.MediaTrimestral = (g.Vendas[0].Quantidade + g.Vendas[1].Quantidade + g.Vendas[2].Quantidade) / 3;
     // Purchases come from the invoice tables; a database without them yet shows twelve zeros.
-    if (!RecursoIndisponivel(QString(), {QStringLiteral("NF"), QStringLiteral("ITEMNF")}, db).isEmpty()) {
-        // A query never executed has no rows, so the usual path fills in the zeros. The check
-        // above works with an empty name because its message still carries the fixed sentence.
-        QSqlQuery nada;
-        g.Compras = Meses(p, nada, "Qtde", nullptr);
-        return g;
-    }
     // No ordering is needed, as Meses finds each row by its month key.
-    QSqlQuery c = ExecutaSQL(
-        QStringLiteral("Select Sum(I.Qtd) As Qtde, Extract (Month From NF.DtEntrada) as Mes, Extract (Year From NF.DtEntrada) "
-                       "As Ano From ItemNF I, NF Where I.CodFor = NF.CodFor And I.NumNF = NF.NumNF And NF.DtEntrada >= ? "
-                       "And NF.DtEntrada <= ? And I.CodPro = ? Group By Extract (Month From NF.DtEntrada), Extract (Year "
-                       "From NF.DtEntrada) "),
-        {p.Inicio, p.Fim, codPro}, db);
+    QSqlQuery c;
+    if (temNotas)
+        c = ExecutaSQL(
+            QStringLiteral("Select Sum(I.Qtd) As Qtde, Extract (Month From NF.DtEntrada) as Mes, Extract (Year From NF.DtEntrada) "
+                           "As Ano From ItemNF I, NF Where I.CodFor = NF.CodFor And I.NumNF = NF.NumNF And NF.DtEntrada >= ? "
+                           "And NF.DtEntrada <= ? And I.CodPro = ? Group By Extract (Month From NF.DtEntrada), Extract (Year "
+                           "From NF.DtEntrada) "),
+            {p.Inicio, p.Fim, codPro}, db);
     g.Compras = Meses(p, c, "Qtde", nullptr);
     return g;
 }
